The plain-rectangle test says it covers every tool of the table up to 6 mm, but it only runs three hand-picked tools. It should really run with each such tool, including any added to the table later, so that its description can be trusted.

The comment above APlainRectangleIsCut promises the cut "with every tool of the table up to 6 mm", but the loop runs over the literal names "T1", "T4" and "T2". The tests' table, Werkzeugliste(), also holds T5 with 5 mm and T3 with 3 mm. If Start wrongly left this rectangle out for one of those two diameters, this test would still pass. The cause is that the selection is typed in by hand, apart from the table it claims to follow.

Adding "T5" and "T3" to the literal list would close the gap today, but the comment would become false again as soon as the table gains another small tool. Weakening the comment to three tools would give up coverage that the test is meant to have. I therefore prefer to derive the names from Werkzeugliste() with a small helper that takes the largest diameter. It fits beside the drawing helpers in the schluss_pruefung_test namespace, because the header with the table is shared and does not need to change.

With the limit 6, the present loop runs T1, T4 and T2. The derived list is T1, T5, T4, T3, T2, in the table's order. T1 has exactly 6 mm and must stay in, so the comparison has to include the limit. T7 with 10 mm and T8 with 8 mm stay out, as they do now. The diameters are stored as text, so the helper converts them with std::stod before comparing; a text comparison would put "10" before "6".

A derived list brings one new risk: if it were ever empty, the loop would check nothing and the test would pass silently. An assertion before the loop rules that out. The checks for each tool stay as strict as they are, and SCOPED_TRACE still names the tool on a failure. I expect T5 and T3 to pass, since their diameters lie between those already run on the same rectangle with the same lead-in.

@@ -7,6 +7,16 @@
 using namespace schluss_pruefung_test;
 
 namespace schluss_pruefung_test {
+
+// The identifiers of the tools in the tests' table up to Groesster mm in diameter, in the table's order.
+std::vector<std::string> WerkzeugeBis(double Groesster)
+{
+    std::vector<std::string> namen;
+    for (const auto& w : Werkzeugliste())
+        if (std::stod(w[1]) <= Groesster)
+            namen.push_back(w[0]);
+    return namen;
+}
 
 // Two parts 40 x 30, GapX apart, and a pocket 60 x 40 with an island 20 x 10 (corners r2) standing 15
 // from its long walls.
@@ -231,12 +241,14 @@
 }
 
 // The plain rectangle 120 x 60 picked below its bottom edge, G41 entered at the start with the
-// tangential lead-in, is cut, with every tool of the table up to 6 mm.
+// tangential lead-in, is cut, with every tool of the table (Werkzeugliste) up to 6 mm in diameter.
 TEST(SchlussPruefung, APlainRectangleIsCut)
 {
     TZeichnung z;
     z.Rechteck(0, 0, 120, 60);
-    for (const char* w : {"T1", "T4", "T2"}) {
+    const std::vector<std::string> werkzeuge = WerkzeugeBis(6);
+    ASSERT_FALSE(werkzeuge.empty());
+    for (const std::string& w : werkzeuge) {
         SCOPED_TRACE(w);
         const TLauf l = Starte({z.Dxf(), {{{60, -0.3}, kn::G41B, 3}}, w});
         KeinSchnittInsTeil(l);
